The library benchmark times the very first listing, which validates every package, and then listings where nothing has changed. The case in between is missing: a few stored packages were rewritten since the last listing, and only those need validating again. We want figures for a listing after 1, 10 and 100 of the 500 packages changed, set beside an unchanged listing from the same run. The listings timed as engine calls should also fail the benchmark when they validate more or fewer packages than their case calls for, because otherwise a broken shortcut would only look like a slow machine.

The benchmark stores 500 packages through `putRecordInBackground`, times one `listLibrary` call as `first_listing_ms`, and then times fifteen rounds in which nothing is written. Those are the two extremes: all 500 packages are new to the listing, or none is. The library's promise is that a package is validated again only when its stored text changes, so the situation in daily use lies between the two, and no figure describes it.

The second weakness is in what the present checks accept. The round loop checks that the listing succeeded and that its size equals `kPackages`. If the library began validating all 500 packages on every call, both conditions would still hold. The ratio to `listRecords` would rise, but nobody would be told why. `Library` already exposes `packagesValidatedByListing()`, described as being for tests and diagnostics, so the benchmark can check the work done as well as the time taken.

I want one function that times a listing and checks it, taking the number of validations the caller expects. It reads the counter, starts the clock, calls `listLibrary`, stops the clock, and only then examines the outcome, the size and the difference in the counter. Using the difference rather than the total matters, because the total keeps growing for the life of the engine and a caller should not have to track it.

For the existing benchmark this gives two expectations. The first listing has to validate 500 packages, since they were stored past the library, and each of the fifteen later ones has to validate 0. Take a round in which the library wrongly validated everything again. Today the size is 500, the check passes and a slow sample enters `listings`. With the new check the difference is 500 where 0 is expected, and the run is marked as failed with both numbers in the message.

To measure changes I need packages whose stored text differs from the last time while their key stays the same. I considered altering a title or a prompt, but that would change the length of the text and possibly run into a content rule. The creation time is the better field: it is a plain number, it keeps the same number of digits over the range I use, and `fullPackage` already varies it by package. The function therefore takes a revision, and every revision moves the creation time on by `kPackages` milliseconds.

With concrete values, package 5 today always has `createdAt` 1767225600005. At revision 0 it keeps exactly that value, so the packages stored for the existing figures are the same as before. At revision 1 it becomes 1767225600505. Package 499 at revision 0 has 1767225600499 and package 0 at revision 1 has 1767225600500, so the creation times stay distinct across revisions as well as within one.

The changed packages should not sit together at the start of the key range, since that would favour one corner of the file. I spread them evenly: for 10 changes, round 0 rewrites packages 0, 50, 100 and so on up to 450, and round 1 rewrites 1, 51, 101 and so on. Within a round the indices are distinct as long as there are no more changes than packages, so the expected number of validations is exactly the number of changes. A package that comes up again in a later round gets a higher revision, so its text is new again.

Every change has to be written before the clock starts, or the listing would wait for the queue and the time would include storing. `flushWrites` does the waiting, but its failure speaks only for the last write queued. An earlier write that failed would go unnoticed there. The validation count covers this: a change that never reached the database leaves its package unchanged, the listing validates one fewer than expected, and the benchmark fails.

The reference for a listing after changes should be an unchanged listing from the same run, and the natural one is the listing taken immediately afterwards, which has to validate nothing. I take the difference within each round and report the median of those differences, because that cancels slow drift better than subtracting two separate medians. Dividing it by the number of changes gives a cost per package. With a single change the difference may be lost in the noise and could even be negative, so the figure for 100 changes is the one to trust per package, and the comment should say so.

I prefer a separate benchmark to further counters inside the existing loop. Rewriting packages between the existing rounds would alter the conditions under which `listLibrary_ms` and `ratio` are measured, and those figures would no longer be comparable with earlier runs. A separate function registered with the arguments 1, 10 and 100 also gives each case its own line in the output and its own fresh folder and engine. I leave out 500, because `first_listing_ms` already covers a listing that validates everything.

Both benchmarks need the same stored library, so the storing loop moves into a function they share. It still returns the summed length of the texts, from which `package_KB` is computed. The key prefix stays `library:`, which is what keeps the bare `listRecords` call on the same records as the listing.

One side effect deserves mention. At present `listed` stays alive while `listRecords` is timed, so the reference runs with the previous answer still in memory. Once the timing sits in its own function, that answer is freed before the reference starts. I think this is fairer, but `listRecords_ms` may move slightly for that reason alone. The names of the existing counters stay as they are. The error text for a failed listing now carries the library's own message, and the separate wording for the first listing goes away.

The new benchmark also keeps to a single iteration. Its revisions follow from the round number, so a second iteration would begin again at revision 1. With 1 or 10 changes that would store the same texts again and the listing would validate nothing, so the benchmark would fail, and fifteen rounds already give a median. As in the existing loop, a failure marks the state and lets the rounds run on, so the sample lists are never empty when `median` reads them.

The checks themselves are what should be pinned down here: 500 validations on the first listing, 0 on an unchanged one, and exactly 1, 10 or 100 after as many changes. They depend only on counts, not on the speed of the machine. I add no time limit for the new case, because I have no measurement to base one on. The calls through the dispatcher stay as they are, checked by status alone, since the cost of validating a change shows equally well in the engine call.

@@ -7,11 +7,17 @@
 // through the dispatcher (answers written out as the fronts send them). The
 // first listing after the engine opens validates every package; it is timed
 // on its own.
+// A second benchmark lists the same library after 1, 10 or 100 of its packages
+// have been rewritten, against a listing straight afterwards that finds nothing
+// changed: what a change costs the next listing. Every listing timed as an
+// engine call must also have validated exactly as many packages as its case
+// calls for, or the benchmark fails.
 // The data folder is $TAVRIN_BENCH_DIR, else a fresh folder under /var/tmp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -105,9 +111,10 @@
 }
 
 // Only the Writing prompts, the id, the book and test numbers and the creation time depend on i;
-// the rest is alike in all packages. The asset names are mere references, as the benchmark stores
-// no assets.
-Json fullPackage(int i) {
+// the rest is alike in all packages. The revision changes the creation time alone, so a later
+// revision is stored under the same key with a different text of the same length. The asset names
+// are mere references, as the benchmarks store no assets.
+Json fullPackage(int i, int revision) {
   Json sections = {{"listening", objectiveSection("listening", 4, 10)},
                    {"reading", objectiveSection("reading", 4, 10)},
                    {"writing",
@@ -122,14 +129,14 @@
                      {"cueCard", sentence(6) + "\n" + sentence(7)},
                      {"part3", {sentence(8), sentence(9), sentence(10), sentence(11)}}}}};
   // Package 5 becomes test 2 of book 2, and package 499 test 4 of book 125. Creation times lie one
-  // millisecond apart, so no two are equal.
+  // millisecond apart, and each revision starts where the one before it ends, so no two are equal.
   Json package = {{"formatVersion", 2},
                   {"id", "pkg-" + std::to_string(i)},
                   {"book", "Quellmoor Borvan " + std::to_string(i / 4 + 1)},
                   {"test", i % 4 + 1},
                   {"module", "Academic"},
                   {"title", "Test " + std::to_string(i % 4 + 1)},
-                  {"createdAt", 1767225600000 + i},
+                  {"createdAt", 1767225600000 + revision * kPackages + i},
                   {"sections", sections}};
   // What gets stored is the value that validation returns, not the object built above.
   return tavrin::content::validatePackage(package).value();
@@ -143,40 +150,80 @@
   return samples[samples.size() / 2];
 }
 
+// Queues one package at the given revision and gives the length of its text. It goes to the store
+// directly, past the library, so that the next listing has to validate it.
+double storePackage(tavrin::Engine& engine, int i, int revision) {
+  Json package = fullPackage(i, revision);
+  // The key's prefix is the one listRecords asks for below, so both sides cover the same records.
+  engine.store().putRecordInBackground("library:" + package["id"].get<std::string>(), package);
+  return static_cast<double>(package.dump().size());
+}
+
+// The records were only queued; this waits until they are written, so that no timed listing has
+// to. It reports a failure of the last write; an earlier one that failed shows in the counts that
+// timedListing checks.
+void finishWrites(tavrin::Engine& engine, benchmark::State& state) {
+  if (!engine.store().flushWrites().ok()) state.SkipWithError("cannot store the packages");
+}
+
+// Stores all packages at revision 0 and gives the summed length of their texts.
+double storeLibrary(tavrin::Engine& engine, benchmark::State& state) {
+  double bytes = 0;
+  for (int i = 0; i < kPackages; ++i) bytes += storePackage(engine, i, 0);
+  finishWrites(engine, state);
+  return bytes;
+}
+
+// Rewrites `changed` packages, spread evenly over the library: ten changes fall on packages 0, 50,
+// 100 and so on in round 0, and on 1, 51, 101 in round 1. A package met again in a later round gets
+// a higher revision, so its text is new every time.
+void storeChanges(tavrin::Engine& engine, int changed, int round, benchmark::State& state) {
+  for (int n = 0; n < changed; ++n) {
+    storePackage(engine, (n * kPackages / changed + round) % kPackages, round + 1);
+  }
+  finishWrites(engine, state);
+}
+
+// The milliseconds of one listing through the engine, which must give every package and validate
+// exactly `validations` of them.
+double timedListing(tavrin::Engine& engine, std::uint64_t validations, benchmark::State& state) {
+  const std::uint64_t before = engine.library().packagesValidatedByListing();
+  auto start = Clock::now();
+  auto listed = engine.library().listLibrary();
+  double ms = millisecondsSince(start);
+  // Checked after the clock has stopped. The counts matter because a listing that dropped packages
+  // would look faster than it is, and one that validated too many would only look slow.
+  const std::uint64_t validated = engine.library().packagesValidatedByListing() - before;
+  if (!listed.ok()) {
+    state.SkipWithError(("listing failed: " + listed.failure().message).c_str());
+  } else if (listed.value().size() != kPackages) {
+    state.SkipWithError("listing does not give every package");
+  } else if (validated != validations) {
+    state.SkipWithError(("listing validated " + std::to_string(validated) + " packages instead of " +
+                         std::to_string(validations))
+                            .c_str());
+  }
+  return ms;
+}
+
 void ListLibraryOfFiveHundredPackages(benchmark::State& state) {
   std::filesystem::path folder = freshFolder("library");
   tavrin::Engine engine(folder);
-  double bytes = 0;
-  for (int i = 0; i < kPackages; ++i) {
-    Json package = fullPackage(i);
-    bytes += static_cast<double>(package.dump().size());
-    // The key's prefix is the one listRecords asks for below, so both sides cover the same
-    // records.
-    engine.store().putRecordInBackground("library:" + package["id"].get<std::string>(), package);
-  }
-  // The records were only queued; this waits until they are written, so that no timed listing has
-  // to, and reports a failed write.
-  if (!engine.store().flushWrites().ok()) state.SkipWithError("cannot store the packages");
+  double bytes = storeLibrary(engine, state);
   tavrin::api::Dispatcher dispatcher(engine);
 
   for (auto _ : state) {
-    // Stored past the library, so the first listing validates them all.
-    auto start = Clock::now();
-    // First only once per engine, which is why the benchmark is registered with a single
-    // iteration: a second would find the packages already validated.
-    if (!engine.library().listLibrary().ok()) state.SkipWithError("first listing failed");
-    state.counters["first_listing_ms"] = millisecondsSince(start);
+    // Stored past the library, so the first listing validates them all. First only once per
+    // engine, which is why the benchmark is registered with a single iteration: a second would
+    // find the packages already validated and fail.
+    state.counters["first_listing_ms"] = timedListing(engine, kPackages, state);
 
     std::vector<double> listings, bare, operations, bareOperations;
     for (int round = 0; round < kRounds; ++round) {
+      // Nothing has changed since the listing before, so nothing may be validated.
+      listings.push_back(timedListing(engine, 0, state));
+
       auto start = Clock::now();
-      auto listed = engine.library().listLibrary();
-      listings.push_back(millisecondsSince(start));
-      // Checked after the clock has stopped. The count matters because a listing that dropped
-      // packages would look faster than it is.
-      if (!listed.ok() || listed.value().size() != kPackages) state.SkipWithError("listing failed");
-
-      start = Clock::now();
       auto records = engine.store().listRecords("library:");
       // The reference, taken right after the listing so that both meet similar conditions.
       bare.push_back(millisecondsSince(start));
@@ -206,6 +253,39 @@
 }
 BENCHMARK(ListLibraryOfFiveHundredPackages)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The argument is the number of packages rewritten before each timed listing. All 500 are left to
+// first_listing_ms above.
+void ListLibraryAfterChanges(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  std::filesystem::path folder = freshFolder("library-changes");
+  tavrin::Engine engine(folder);
+  storeLibrary(engine, state);
+  // Validates every package once; from here on only the rewritten ones are new to a listing.
+  timedListing(engine, kPackages, state);
+
+  for (auto _ : state) {
+    std::vector<double> afterChanges, unchanged, extra;
+    for (int round = 0; round < kRounds; ++round) {
+      storeChanges(engine, changed, round, state);
+      double after = timedListing(engine, static_cast<std::uint64_t>(changed), state);
+      // The reference, taken right after it: the same packages, now all validated.
+      double again = timedListing(engine, 0, state);
+      afterChanges.push_back(after);
+      unchanged.push_back(again);
+      extra.push_back(after - again);
+    }
+    state.counters["changed"] = changed;
+    state.counters["after_changes_ms"] = median(afterChanges);
+    state.counters["unchanged_ms"] = median(unchanged);
+    state.counters["ratio"] = median(afterChanges) / median(unchanged);
+    // The median of the rounds' own differences, shared out over the changes. With one change it
+    // may drown in the noise and even fall below zero; with a hundred it is steadier.
+    state.counters["extra_ms_per_change"] = median(extra) / changed;
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(ListLibraryAfterChanges)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
